Editing a day whose slices already overlap or touch gives wrong results. Stored rows can load that way. Removing a range can leave part of it recorded, because a second slice over the same hours is not cut. Adding a period can leave it touching a neighbour instead of joined to it.

After a removal the range should be free, with at most one slice ending at its start and one starting at its end. An added period should end up in a single slice with everything it meets, directly or through other slices. Days with separate slices must keep today's results and order.

Both AddSlice and RemoveSlice rest on an assumption that their own comments spell out. AddSlice says one pass is enough as long as the slices already in the day don't touch each other. RemoveSlice says that with separate slices no other one can be affected, and it returns right after a split. Both statements are correct, but neither function makes sure that the condition holds.

The condition can fail in practice. ScheduleStore.cpp fills a loaded day by calling push_back with the seconds of each stored row, so nothing joins two rows that overlap or meet. There is also a source inside this file: removing a range of zero width, such as 40 to 40, from a slice 0 to 100 splits it into 0 to 40 and 40 to 100, which touch.

The removal case is the more harmful one. Take a day {0-100, 20-80} and remove 40 to 60. The first slice strictly contains the range, so RemoveSlice shortens it to 0 to 40, appends 60 to 100 and returns. The second slice is never examined. The day is now {0-40, 20-80, 60-100}, and 20 to 80 still covers the whole period that the user has just removed.

The same thing happens with real hours. A row from 08:00 to 18:00 together with one from 10:00 to 16:00 is {28800-64800, 36000-57600} in seconds. Removing 12:00 to 13:00, which is 43200 to 46800, cuts only the first row. The second one keeps the lunch hour in the schedule, and the user would have to remove it again.

Adding goes wrong more quietly. With {300-400, 200-300} and a new slice 100 to 200, the loop looks at 300 to 400 first, finds that it does not meet 100 to 200, and moves on. It then joins 200 to 300 and grows to 100 to 300. That grown slice now touches 300 to 400, but the loop has already passed it. The result is {300-400, 100-300}, where a single slice 100 to 400 is expected.

One answer would be to join rows when a schedule is loaded. I don't want that, because the header promises that opening and saving a schedule unchanged writes the same rows, and joining at load would break the promise for exactly these days. Joining the whole day at the start of each edit has a milder form of the same fault: it would alter slices far away from the period being edited. The repair therefore belongs in the two functions, limited to the slices that the edit reaches.

For AddSlice I separate finding the joined period from changing the list. A helper grows the period over every slice it meets and repeats the pass until one pass changes nothing. This always ends, because start only moves down, end only moves up, and both are bounded by the slices of the day. A day holds few slices, so the repeated passes cost nothing noticeable. In the example the first pass gives 100 to 300, the second gives 100 to 400, and the third finds nothing more.

Once the joined period is known, one loop erases every slice that meets it, and the joined slice goes to the end. Two details of the present behaviour have to survive. A slice that already holds the new period stays at its position and the day does not change. A slice exactly equal to the new one is erased and appended again, so it moves to the end. I keep both by leaving one slice in place only if it equals the joined period and differs from the argument.

That rule also handles a day such as {5-50, 10-20} when 12 to 15 is added. Today the first slice holds the new period, so the function returns at once and the redundant 10 to 20 stays. With the joined period worked out first, it is 5 to 50, the first slice stays where it is, and 10 to 20 is erased. The covered time is the same, and the day has one slice there instead of two.

For RemoveSlice, simply dropping the early return is not enough. The push_back inside the loop may move the storage and leave s and it dangling, as the comment there warns. Cutting each slice independently would also leave overlapping remnants: {0-100, 20-80} without 40 to 60 would become four pieces, two of which lie inside the other two.

A property of the remnants makes this simpler. Every affected slice that starts before a reaches at least a, so its left remnant ends exactly at a. Likewise, every right remnant starts exactly at b. The longest remnant on each side therefore covers all the others on that side. One read-only pass can find the two parts, and a second pass can place them and erase the other affected slices.

Placement has to match today's order for separate slices. A slice cut at its end keeps its position as the left part, and a slice cut at its start keeps its position as the right part. When one slice splits, the left part stays and the right part goes to the end of the list. So the first affected slice that reaches before a takes the left part, another one that reaches past b takes the right part, and a right part that nobody took is appended after the loop. No iterator is used after that push_back, so the dangling problem disappears too.

In the example, 0 to 100 becomes 0 to 40 and 20 to 80 takes the right part 60 to 100, which leaves {0-40, 60-100}. For {0-100} alone the result is still 0 to 40 followed by 60 to 100. A range that only touches a separate slice still leaves it as it is, because the computed part equals that slice. The scale of each part comes from the slice that supplies it, as the split does now. A zero-width range still splits a slice into two touching ones; I leave that result alone, since AddSlice can now join such a pair whatever their order.

Tests should pin {0-100, 20-80} without 40 to 60, the chain {300-400, 200-300} plus 100 to 200, and the redundant slice in {5-50, 10-20} plus 12 to 15. Next to these, separate days should pin the order: a split puts its right part last, a contained addition changes nothing, and an equal addition moves to the end. The comments that state the old assumption have to change with the code, since they would otherwise tell the next reader that callers must keep slices apart.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and text rules behind editing a weekly schedule, without touching a database
  * or a window. A day is a list of slices whose start and end count in units of their own scale, so
- * the same code serves pixels and seconds. AddSlice and RemoveSlice keep a day's slices apart from
- * one another, and RescaleSlices and SliceRow take them to seconds and to stored rows. The rest
+ * the same code serves pixels and seconds. AddSlice and RemoveSlice edit a day, also one whose
+ * stored rows overlap or touch, and tidy up the slices that the edited period meets. RescaleSlices
+ * and SliceRow take the slices to seconds and to stored rows. The rest
  * lays out the ruler, clamps typed numbers, packs check boxes into numbers and reads or writes
  * date texts.
  */
@@ -21,8 +22,38 @@
 bool Affected(const DataSliceInfo &s, int a, int b)
 {
     // Both ends count, so slices that only touch are affected too: 0 to 100 and 100 to 200 meet.
-    // AddSlice relies on this to join neighbours.
+    // GrowOver relies on this to join neighbours.
     return a <= s.end && b >= s.start;
+}
+
+bool SamePeriod(const DataSliceInfo &s, const DataSliceInfo &t)
+{
+    return s.start == t.start && s.end == t.end;
+}
+
+DataSliceInfo GrowOver(const DaySlices &day, DataSliceInfo period)
+{
+    // Slices loaded from stored rows may touch or overlap, so a period that has grown over one
+    // slice can meet another that was passed before. 100 to 200 in {300-400, 200-300} grows to 300
+    // in the first pass and to 400 in the second. The passes end when one changes nothing, which
+    // must happen because the period only ever gets longer, up to the outermost slices.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const DataSliceInfo &s : day) {
+            if (!Affected(s, period.start, period.end))
+                continue;
+            if (s.start < period.start) {
+                period.start = s.start;
+                grown = true;
+            }
+            if (s.end > period.end) {
+                period.end = s.end;
+                grown = true;
+            }
+        }
+    }
+    return period;
 }
 
 std::string ClampText(const std::string &text, int low, int high)
@@ -44,55 +75,79 @@
 void AddSlice(DaySlices &day, DataSliceInfo slice)
 {
     // The new slice grows over whatever it meets and is appended at the end, so the list isn't
-    // sorted. Adding 20 to 30 to {10-20, 30-40} erases both and leaves 10 to 40. One pass is
-    // enough as long as the slices already in the day don't touch each other. Slices and argument
-    // must share one scale, since only start and end are compared.
+    // sorted. Adding 20 to 30 to {10-20, 30-40} erases both and leaves 10 to 40. The slices already
+    // in the day may touch or overlap each other: the whole joined period is known before anything
+    // is erased. Slices and argument must share one scale, since only start and end are compared.
+    const DataSliceInfo joined = GrowOver(day, slice);
+    bool held = false;
     for (auto it = day.begin(); it != day.end();) {
-        if (!Affected(*it, slice.start, slice.end)) {
+        if (!Affected(*it, joined.start, joined.end)) {
             ++it;
             continue;
         }
-        // One that holds the new period already: nothing changes.
-        if (it->start <= slice.start && slice.end <= it->end &&
-            !(it->start == slice.start && it->end == slice.end))
-            return;
-        slice.start = std::min(slice.start, it->start);
-        slice.end = std::max(slice.end, it->end);
+        // One that covers the joined period already stays in its place, so adding a period inside a
+        // separate slice changes nothing. One equal to the new slice itself doesn't count: it is
+        // erased here and comes back at the end.
+        if (!held && SamePeriod(*it, joined) && !SamePeriod(*it, slice)) {
+            held = true;
+            ++it;
+            continue;
+        }
         it = day.erase(it);
     }
-    day.push_back(slice);
+    if (!held)
+        day.push_back(joined);
 }
 
 void RemoveSlice(DaySlices &day, DataSliceInfo range)
 {
     const int a = range.start;
     const int b = range.end;
+    // An affected slice that starts before a leaves a left part, which always ends at a, and one
+    // that ends after b leaves a right part, which always starts at b. Where slices overlap, the
+    // longest part of a side covers the others of that side, so one part per side is enough:
+    // {0-100, 20-80} without 40 to 60 becomes {0-40, 60-100}.
+    DataSliceInfo left = {a, a, range.scale};
+    DataSliceInfo right = {b, b, range.scale};
+    for (const DataSliceInfo &s : day) {
+        if (!Affected(s, a, b))
+            continue;
+        if (s.start < left.start)
+            left = {s.start, a, s.scale};
+        if (s.end > right.end)
+            right = {b, s.end, s.scale};
+    }
+    // True as long as the part exists and has no place in the list yet.
+    bool leftDue = left.start < a;
+    bool rightDue = right.end > b;
     for (auto it = day.begin(); it != day.end();) {
         DataSliceInfo &s = *it;
         if (!Affected(s, a, b)) {
             ++it;
             continue;
         }
-        if (s.start < a && b < s.end) {
-            // The range lies inside one slice, which splits: 0 to 100 without 40 to 60 becomes 0
-            // to 40 and 60 to 100. The left part is cut before push_back, because that call may
-            // move the storage and leave s and it dangling. For the same reason the loop ends
-            // here; with separate slices no other one can be affected.
-            DataSliceInfo right = {b, s.end, s.scale};
-            s.end = a;
-            day.push_back(right);
-            return;
-        }
-        if (a <= s.start && s.end <= b) {
+        // A part takes the place of the first slice that reaches out on its side. A slice that the
+        // range covers, or whose parts are both placed already, goes.
+        const bool takesLeft = leftDue && s.start < a;
+        const bool takesRight = !takesLeft && rightDue && b < s.end;
+        if (!takesLeft && !takesRight) {
             it = day.erase(it);
             continue;
         }
-        if (s.start < a)
-            s.end = a;        // the range covers its end
-        else
-            s.start = b;      // the range covers its start
+        if (takesLeft) {
+            s = left;
+            leftDue = false;
+        } else {
+            s = right;
+            rightDue = false;
+        }
         ++it;
     }
+    // The range lies inside one slice, which splits: 0 to 100 without 40 to 60 keeps 0 to 40 in its
+    // place, and 60 to 100 goes to the end. push_back may move the storage, so it waits until the
+    // loop is done with its iterator.
+    if (rightDue)
+        day.push_back(right);
 }
 
 DaySlices RescaleSlices(const DaySlices &day, int newScale)
